The construction of RuleFace spells out by hand how a control gets its object name, once per control type, although FormUtils.h already offers a shared way. Use the shared one, so the naming convention lives in one place. Object names, captions and parents must stay as they are.

The helpers `editableCombo`, `lineBox` and `pushButton` each construct a widget and then call `setObjectName(QString::fromLatin1(name))` on it. That conversion and call are therefore written three times here. `FormUtils.h` declares `controls::named`, a template that does exactly this and returns the pointer with its type kept. The local copies add nothing to it.

I use `controls::named` in the two field helpers and drop `pushButton`. `editableCombo` still earns its place, because it also makes the box editable and sets `NoInsert`. I keep `lineBox` as a single expression beside it, so both kinds of field are still built with the same short call. Without the naming, `pushButton` would merely pass a caption and a parent to the `QPushButton` constructor, so the four buttons can be built directly in the `RuleFace` constructor. `controls::button` looks like a closer match, but it takes the name as a `QString`, and I would first have to check whether its definition sets anything besides name and caption. `controls::named` has its body in the header, so I can be sure of its effect.

For `Command1`, the present code creates a `QPushButton` with the caption "保存" and the face as parent, then names it "Command1". The new expression does the same in the same order. For a line edit, `lineBox(this, "Text1")` gives a child of the face named "Text1" before and after. The buttons are still created in the order `Command3`, `Command1`, `Command2`, `Command4`, which matters because Qt's default tab order follows creation order. The deduced type is `QPushButton*`, so the local `Command3` and the three members need no cast.

No signature of the class changes, so `CydwE.cpp` is unaffected. A test should find the children by object name, such as "Combo1", "Text1" and "Command3", and check their types. It should also check the four captions and that the combo boxes are editable with the `NoInsert` policy.

@@ -30,23 +30,14 @@
 // Editable, so that a unit or process outside the list can be typed; NoInsert keeps such text from
 // being added to the list on Enter.
 QComboBox* editableCombo(QWidget* parent, const char* name) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(QString::fromLatin1(name));
+  auto* c = controls::named(new QComboBox(parent), name);
   c->setEditable(true);
   c->setInsertPolicy(QComboBox::NoInsert);
   return c;
 }
 
 QLineEdit* lineBox(QWidget* parent, const char* name) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  return e;
-}
-
-QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  return b;
+  return controls::named(new QLineEdit(parent), name);
 }
 
 }  // namespace
@@ -66,10 +57,10 @@
   // still tests the whole text.
   installNumericFilter(Text1, QStringLiteral("0123456789."));
   installNumericFilter(Text4, QStringLiteral("0123456789."));
-  auto* Command3 = pushButton(this, "Command3", QStringLiteral(".."));
-  Command1 = pushButton(this, "Command1", QStringLiteral("保存"));
-  Command2 = pushButton(this, "Command2", QStringLiteral("取消"));
-  Command4 = pushButton(this, "Command4", QStringLiteral("查找"));
+  auto* Command3 = controls::named(new QPushButton(QStringLiteral(".."), this), "Command3");
+  Command1 = controls::named(new QPushButton(QStringLiteral("保存"), this), "Command1");
+  Command2 = controls::named(new QPushButton(QStringLiteral("取消"), this), "Command2");
+  Command4 = controls::named(new QPushButton(QStringLiteral("查找"), this), "Command4");
   Command4->hide();
 
   auto* g = new QGridLayout(this);
